When a server accepts our password or key but demands a second authentication method, `authenticate()` treats the answer as a refusal. The progress log then says that the server rejected the credential and, if only keyboard-interactive is left, that the server still offers "none". Both statements send the user off to replace a working credential. Such a login should still fail, because we hold only one credential. It should fail with an `SSHTransportError` saying that the credential was accepted and which methods the server still offers, and without a rejection line. Real refusals must behave as before.

libssh has a separate status for a login that needs more than one step. `SSH_AUTH_PARTIAL` means that the server accepted the request just sent, but wants another method before it lets the user in. The loop in `authenticate()` has no branch for this value. The answer to an offer goes back to the top, and whatever does not end the login there reaches the `ssh_userauth_list` call and a further `delegate.nextOffer(methods)`, exactly as a denial does.

By then `offered_` is true, so `nextOffer()` takes its first branch. It writes that the server rejected the credential and returns `std::nullopt`, after which `authenticate()` answers false. Not offering anything more is right, because the delegate holds one credential. The explanation is wrong, because the server has just accepted that credential.

A second defect makes the message worse. `AuthMethods::fromLibssh` keeps only the password, publickey and hostbased bits, and `listText()` turns three false fields into "none". A common two-step setup is a key followed by keyboard-interactive, so the method that the user needs to know about is the one that gets dropped.

Take a key login for the user `deploy` on such a server. After the key is sent, `answer` is `SSH_AUTH_PARTIAL` and the method bits contain only `SSH_AUTH_METHOD_INTERACTIVE`. Today the log says that the server rejected key for “deploy” and ends with "Server still offers: none.", and the function answers false. With the change there is no rejection line, and an `SSHTransportError` is thrown with the text "user authentication failed: the server accepted the key but requires another method too (offers: keyboard-interactive)".

A password login where publickey remains shows the same fault in a milder form. Today the line claims that the password was rejected and that the server still offers publickey, which reads like advice to switch to a key. The new error says that the server accepted the password and gives "offers: publickey", so the user learns that both are needed.

The most direct repair would be to tell the delegate that the last offer was partly accepted, so that it could write a better line. `nextOffer()` receives only an `AuthMethods`, though, and that struct has no room for such a fact. Its `write()` is also private, so `authenticate()` cannot log through it. Widening either one means changing the class declaration for a case that ends the login anyway. I also don't want `nextOffer()` to guess from a method that has vanished from the list, because a server may shorten its list after a plain refusal too.

Returning false without calling `nextOffer()` would remove the untrue line, but it would leave the user with no reason at all. The caller would also still take the result for a refused credential. An exception carries the reason, and `authenticate()` already throws `SSHTransportError` with the prefix "user authentication failed: " when libssh reports `SSH_AUTH_ERROR`. That class is documented as covering a failed request on the transport, and the session turns it into its own error type, so I reuse both the class and the prefix. For callers, the visible difference is that a partly accepted offer now throws where it used to answer false.

The check belongs right after the offer has been answered, at the end of the loop body, and not beside the tests at the top. The initial "none" request passes through the top as well, and a server may in principle answer it with partial success. In that case our credential may be the very step that is still missing, so the loop has to go on and ask the delegate, as it does now. At the end of the body the answer always belongs to something we sent, and `offer` is still in scope to say whether that was a password or a key. A certificate login is offered as `AuthOffer::Kind::publicKey`, so its error says "key".

For the remaining methods I read the libssh bits directly instead of extending `AuthMethods`. An existing test expects `fromLibssh` with the interactive and password bits to list just "password", and the progress lines rely on the same text. A small file-local function therefore builds the longer list, adding "keyboard-interactive" and "gssapi-with-mic". If none of the known bits is set, it gives "none", the same convention that `listText()` follows.

Both lists need the same comma joining, which `listText()` does today in a local lambda. I move that into a file-local helper, so the separator is defined once. The output of `listText()` does not change: the order is still password, publickey, hostbased, and an empty list still gives "none". A few comments need to follow the new behaviour, mainly the overview at the top of the file, which says that the answer to an offer goes back through the loop. The branch in `nextOffer()` that reports a rejection also deserves a remark on why a partly accepted credential does not arrive there.

A denied credential must keep its path. `SSH_AUTH_DENIED` does not match the new check, so the loop turns, `nextOffer()` logs the rejection and the function answers false. Success and `SSH_AUTH_ERROR` also pass the check untouched and are dealt with on the next turn. The throw happens after the `co_await` has completed, so the request is finished before `offer` releases its key.

A test should run `authenticate()` against a small in-process server that answers the offer with partial success. It should pin the exception, the words "accepted the key" and "keyboard-interactive" in its text, and the absence of a rejection line in the log. A second case with a password and publickey remaining covers the other word. A plain denial should still answer false and log the rejection, and a "none" request answered with partial success should still lead to the credential being sent. The current `listText()` expectations guard the shared joining.

@@ -1,8 +1,10 @@
 /*
  * Drives SSH user authentication as a loop between libssh and a delegate holding one credential.
  * authenticate() sends a "none" request, reads the methods the server accepts and asks nextOffer()
- * what to send. The answer to that offer goes back through the same loop, so a refusal leads to a
- * second nextOffer() call, which logs the rejection and ends the login. The offered_ flag
+ * what to send. Success or refusal of that offer goes back through the same loop, so a refusal
+ * leads to a second nextOffer() call, which logs the rejection and ends the login. Partial success,
+ * where the server accepts the credential but wants another method as well, ends the login with an
+ * SSHTransportError instead: the delegate has nothing else to send. The offered_ flag
  * therefore bounds the loop as well as the number of credentials sent.
  */
 #include <SSHEngine/AuthDelegate.hpp>
@@ -27,6 +29,36 @@
     return "\u201c" + text + "\u201d";
 }
 
+// Adds `word` to a comma-separated list.
+void appendWord(std::string& list, const char* word)
+{
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The methods in libssh's ssh_userauth_list bits, or "none". Unlike
+// AuthMethods this also names the methods that no credential of ours can
+// serve: they are what a user has to know about after a partial success.
+std::string remainingMethods(int bits)
+{
+    std::string list;
+    if ((bits & SSH_AUTH_METHOD_PASSWORD) != 0) appendWord(list, "password");
+    if ((bits & SSH_AUTH_METHOD_PUBLICKEY) != 0) appendWord(list, "publickey");
+    if ((bits & SSH_AUTH_METHOD_HOSTBASED) != 0) appendWord(list, "hostbased");
+    if ((bits & SSH_AUTH_METHOD_INTERACTIVE) != 0) appendWord(list, "keyboard-interactive");
+    if ((bits & SSH_AUTH_METHOD_GSSAPI_MIC) != 0) appendWord(list, "gssapi-with-mic");
+    return list.empty() ? "none" : list;
+}
+
+// Why a login ends although the server accepted what was offered.
+std::string partialSuccessText(AuthOffer::Kind accepted, int bits)
+{
+    // A certificate is offered as a public key, so it is called a key here too.
+    const std::string word = accepted == AuthOffer::Kind::password ? "password" : "key";
+    return "user authentication failed: the server accepted the " + word +
+           " but requires another method too (offers: " + remainingMethods(bits) + ")";
+}
+
 // Our own reading of the certificate, not libssh's: libssh takes a plain key
 // for a certificate without complaint.
 std::optional<SSHCertificate> readCertificate(ssh_key certificate)
@@ -58,7 +90,8 @@
 AuthMethods AuthMethods::fromLibssh(int bits) noexcept
 {
     // Bits for other methods are dropped: a server that accepts only keyboard-interactive gives
-    // three false fields, which listText() reports as "none".
+    // three false fields, which listText() reports as "none". The partial-success error reads the
+    // bits themselves, because there the dropped methods matter.
     return AuthMethods{(bits & SSH_AUTH_METHOD_PASSWORD) != 0, (bits & SSH_AUTH_METHOD_PUBLICKEY) != 0,
                        (bits & SSH_AUTH_METHOD_HOSTBASED) != 0};
 }
@@ -66,13 +99,9 @@
 std::string AuthMethods::listText() const
 {
     std::string list;
-    const auto add = [&list](const char* word) {
-        if (!list.empty()) list += ", ";
-        list += word;
-    };
-    if (password) add("password");
-    if (publicKey) add("publickey");
-    if (hostBased) add("hostbased");
+    if (password) appendWord(list, "password");
+    if (publicKey) appendWord(list, "publickey");
+    if (hostBased) appendWord(list, "hostbased");
     return list.empty() ? "none" : list;
 }
 
@@ -83,6 +112,8 @@
 
 std::optional<AuthOffer> AuthDelegate::nextOffer(AuthMethods methods)
 {
+    // authenticate() does not come back here after a partial success, so a credential that the
+    // server accepted as one step of several is not reported as rejected.
     if (offered_) {
         write("\u2022 Server rejected " + auth_.methodWord() + " for " + quoted(username_) +
               ". Server still offers: " + methods.listText() + ".");
@@ -163,7 +194,8 @@
             throw SSHTransportError(std::string("user authentication failed: ") + ssh_get_error(session));
         }
         // libssh knows the method list only once the server has answered a request, so it is read
-        // after the "none" request and again after a refused offer.
+        // after the "none" request and again after a refused offer. A partial success can get here
+        // only from the "none" request, and then the credential may be the step still missing.
         const auto methods = AuthMethods::fromLibssh(ssh_userauth_list(session, nullptr));
         auto offer = delegate.nextOffer(methods);
         if (!offer) co_return false;
@@ -178,6 +210,11 @@
             const auto sendKey = [session, key] { return ssh_userauth_publickey(session, nullptr, key); };
             answer = co_await connection->retry(sendKey);
         }
+        // The server took the credential but wants more than the delegate holds. Another turn of
+        // the loop would report this as a rejection.
+        if (answer == SSH_AUTH_PARTIAL) {
+            throw SSHTransportError(partialSuccessText(offer->kind, ssh_userauth_list(session, nullptr)));
+        }
     }
 }
 
